When `tarve gallery` refuses to run, its message can point at the wrong thing. A source folder that exists but cannot be listed is reported as a page that cannot be written. A missing folder in the output path gives a bare system reason that does not say the folder is at fault. An output that names an existing folder without a trailing separator gets whatever the failed open reports. An overlong path is printed without saying which argument it came from. Make these messages name the argument as typed and the real cause, keeping exit status 2.

The command checks the source folder with `is_directory` and `realFolder`, resolves the page through `absolutePage`, compares both lengths with `kMaxPathChars` and then calls `writePresetsPage`. Any failure of that last call is reported as "cannot write" followed by the output argument and an errno text. That is only right when the page is the thing that failed. The header of `writePresetsPage` says it returns 99 in two cases: when the folder cannot be listed and when the page cannot be opened. The return code therefore cannot separate them.

The first case is easy to reach. A folder without read permission still passes `is_directory`, and `canonical` can resolve it, because neither needs to read its entries. With the input `presets` in that state and the output `water.html`, the present code gets as far as `writePresetsPage` and prints "cannot write water.html: " with a reason that is probably "Permission denied". The user then checks the permissions of the wrong place. The new code prints "cannot read the folder presets: Permission denied".

To get there I construct a `std::filesystem::directory_iterator` with an error code on the resolved folder, as the last part of the existing folder condition. I considered probing the folder only after `writePresetsPage` has failed, but then the reason would have to be reconstructed afterwards. Checking first keeps every folder refusal except the one about length in one condition with one `problem`, and it happens before the page is touched. The cost is opening the directory one extra time. A folder that becomes unreadable between the check and the call is still blamed on the page, which I accept.

The second weakness is in resolving the page. `absolutePage` canonicalises only the folder part, so an error from it is always about that folder, yet the message shows only the whole output argument. For `nodir/water.html` with no `nodir`, the present text on Linux is "cannot write nodir/water.html: No such file or directory", which is confusing for a page that is not supposed to exist yet. The new text has the same beginning and ends with "(the folder nodir/)". The rule for the folder part, including "." for a bare name, moves into `typedFolder`, so that the lookup and the message use the same text.

The third weakness is an output that is a folder. `out/` is refused with "it names a folder, not a page", because only the last character is examined. If `out` is an existing directory, typing it without the separator goes past that check and fails when the page is opened, with a reason that depends on the system. I ask `is_directory` about the absolute page path and give the same refusal. An output of "." or ".." is covered by this as well, since neither ends in a separator.

That query needs its own error code. A page that does not exist yet is the normal case, and `is_directory` may report its absence as an error. I therefore keep the result in a separate `absent`, which is deliberately ignored, and rely on the boolean alone. A page path that the system itself finds too long also gives false there, so it goes on to the length check and gets the message about its length.

The length check loops over both paths with one message that begins with the resolved path. That path may look nothing like what was typed, for example when `presets` is a link to a deep directory, and the user has to work out which argument it belongs to. I split the loop into two checks, with the folder still first. They read "cannot read the folder presets: its full path … is longer than the 260 characters a gallery path may have", and the equivalent with "cannot write" for the page. The limit and the comparison are unchanged: a path of exactly 260 passes and one of 261 does not.

Since several refusals now share these two beginnings, I put them in `failFolder` and `failPage`, which both go through `fail`. The exit status stays `kExitError`, and the wording for a missing source folder is as before. The errno handling around `writePresetsPage` also stays, with `EIO` when nothing was set.

Tests should pin down the folder named in the parentheses for a missing output folder, the shared refusal for `out/` and an existing `out`, and the beginning of each length message. They should also check that a page which does not exist yet, and an existing ordinary file, are still accepted as output. The unreadable folder needs a test that removes the read permission, and it must be skipped when run as root, because root can list the folder anyway.

@@ -1,8 +1,9 @@
 /*
- * Writes the presets page for a folder. The folder must be an existing directory and is resolved
- * to its canonical path ending in a separator. The page path is made absolute through its own
- * folder. Both paths must fit kMaxPathChars before writePresetsPage runs; the page's path is then
- * printed and, with --open, handed to the default handler.
+ * Writes the presets page for a folder. The folder must be an existing directory that can be
+ * listed, and is resolved to its canonical path ending in a separator. The page path is made
+ * absolute through its own folder and must not name a folder itself. Both paths must fit
+ * kMaxPathChars before writePresetsPage runs; the page's path is then printed and, with --open,
+ * handed to the default handler. A refused path is named as it was typed.
  */
 #include "app/gallery_command.h"
 
@@ -25,6 +26,15 @@
   return kExitError;
 }
 
+// A refusal of the folder or of the page: the argument as it was typed, then the reason.
+int failFolder(const Options& o, const std::string& reason) {
+  return fail("cannot read the folder " + o.input + ": " + reason);
+}
+
+int failPage(const Options& o, const std::string& reason) {
+  return fail("cannot write " + o.output + ": " + reason);
+}
+
 // What hands the page to the user's browser.
 #ifdef _WIN32
 constexpr const char* kPageOpener = "the shell's open";
@@ -43,12 +53,31 @@
   return true;
 }
 
+// Whether the folder's entries can be read. writePresetsPage answers 99 both for a folder it
+// cannot list and for a page it cannot open, so the folder is tried on its own first.
+bool canList(const std::string& folder, std::error_code& problem) {
+  const std::filesystem::directory_iterator entries(pathFromUtf8(folder), problem);
+  return !problem;
+}
+
+// Why the path is too long for a gallery; empty when it fits.
+std::string lengthProblem(const std::string& path) {
+  if (path.size() <= size_t(kMaxPathChars)) return "";
+  return "its full path " + path + " is longer than the " + std::to_string(kMaxPathChars) + " characters a gallery path may have";
+}
+
+// The folder part of the page as it was typed; "." for a bare name such as water.html.
+std::string typedFolder(const std::string& page) {
+  const size_t slash = page.find_last_of(kNativeSeparators);
+  return slash == std::string::npos ? "." : page.substr(0, slash + 1);
+}
+
 // The page as an absolute path, so that its folder is known whatever the current folder is.
 bool absolutePage(const std::string& page, std::string& absolute, std::error_code& problem) {
   const size_t slash = page.find_last_of(kNativeSeparators);
-  // Only the folder part is canonicalised, so the page need not exist yet; a bare name such as
-  // water.html resolves against the current folder and is appended to it.
-  if (!realFolder(slash == std::string::npos ? "." : page.substr(0, slash + 1), absolute, problem)) return false;
+  // Only the folder part is canonicalised, so the page need not exist yet, and a problem is
+  // always one of that folder.
+  if (!realFolder(typedFolder(page), absolute, problem)) return false;
   absolute += page.substr(slash == std::string::npos ? 0 : slash + 1);
   return true;
 }
@@ -61,21 +90,26 @@
   // is_directory reports no error for a path that exists but is not a folder, so not_a_directory
   // is set to give the message a reason.
   if (!std::filesystem::is_directory(pathFromUtf8(o.input), problem) && !problem) problem = std::make_error_code(std::errc::not_a_directory);
-  if (problem || !realFolder(o.input, folder, problem))
-    return fail("cannot read the folder " + o.input + ": " + problem.message());
+  if (problem || !realFolder(o.input, folder, problem) || !canList(folder, problem))
+    return failFolder(o, problem.message());
 
   std::string page;
-  if (std::strchr(kNativeSeparators, o.output.back())) return fail("cannot write " + o.output + ": it names a folder, not a page");
-  if (!absolutePage(o.output, page, problem)) return fail("cannot write " + o.output + ": " + problem.message());
-  for (const std::string& path : {folder, page})
-    if (path.size() > size_t(kMaxPathChars))
-      return fail(path + " is longer than the " + std::to_string(kMaxPathChars) + " characters a gallery path may have");
+  const std::string notPage = "it names a folder, not a page";
+  if (std::strchr(kNativeSeparators, o.output.back())) return failPage(o, notPage);
+  if (!absolutePage(o.output, page, problem))
+    return failPage(o, problem.message() + " (the folder " + typedFolder(o.output) + ")");
+  // An existing folder may be typed without its last separator. A page that does not exist yet is
+  // the usual case, so the error that may come with it is not looked at.
+  std::error_code absent;
+  if (std::filesystem::is_directory(pathFromUtf8(page), absent)) return failPage(o, notPage);
+  if (const std::string reason = lengthProblem(folder); !reason.empty()) return failFolder(o, reason);
+  if (const std::string reason = lengthProblem(page); !reason.empty()) return failPage(o, reason);
 
   // errno is cleared first, so a failure that sets none is reported as EIO rather than as a stale
   // earlier error.
   errno = 0;
   if (writePresetsPage(folder.c_str(), page.c_str()) != noErr)
-    return fail("cannot write " + o.output + ": " + std::strerror(errno ? errno : EIO));
+    return failPage(o, std::strerror(errno ? errno : EIO));
   std::printf("%s\n", page.c_str());
   if (o.openPage && openWithDefaultHandler(page.c_str()) != noErr)
     return fail(std::string("the page is written, but no browser could be started for it (") + kPageOpener + ")");
